fromDateTime gives an arbitrary date for a NaN, an infinity or a day number beyond the years that std::chrono can hold, and some of these conversions are undefined behaviour. Such values should give a date whose ok() is false, so that callers can recognise them. Representable values must convert as before.

KxDateTime is a plain double, so fromDateTime can receive any value a double holds. It takes std::floor of the value, casts the result to int64_t and builds a year_month_day from it without checking the range. Casting NaN, an infinity or a number outside int64_t is undefined behaviour. A smaller but still excessive number survives the cast and fails later, because std::chrono::year ends at 32767 and the conversion from sys_days leaves the year unspecified beyond that.

I compare the floored value with the first and last day of the chrono calendar before the cast. Both limits are computed from year::min() and year::max() and shifted by kUnixEpochDay, so they use the same day numbers as the argument and need no hand-calculated constants. Clamping to the nearest limit would also avoid the undefined behaviour, but it would turn a meaningless input into a valid-looking date, and NaN has no nearest limit. A value-initialised year_month_day has month 0 and day 0, so its ok() is false and a caller can test for it.

The condition is written as a negated "inside the range" test, because every ordered comparison with NaN is false and NaN therefore takes the same path as the infinities. Flooring comes first, so a time of day on the last representable day is still accepted. The signature stays the same. A caller that may hold a bad value has to check ok() before using the date, since converting a date with month 0 back to a day number means nothing.

For 25569.75 both the present and the new lines floor to 25569 and give 1970-01-01. For 1e9, which is about 2.7 million years after 1899, the present lines return a date with an unspecified year, while the new lines return one that is not ok(). For NaN the present cast is undefined, and the new lines return before reaching it. A test should pin down NaN, both infinities, 1e9 and -1e9 as not ok(), and check that 32767-12-31 survives a round trip through toDateTime while the following day does not convert.

@@ -16,6 +16,13 @@
 
 // 1899-12-30 is day 0 of date-time values; 1970-01-01 is day 25569.
 constexpr int kUnixEpochDay = 25569;
+
+// The first and last day, as date-time values, that year_month_day can hold: its years run from
+// -32767 to 32767, and the conversion from sys_days leaves the year unspecified outside them.
+constexpr KxDateTime kFirstDay =
+    sys_days(year::min() / January / 1).time_since_epoch().count() + kUnixEpochDay;
+constexpr KxDateTime kLastDay =
+    sys_days(year::max() / December / 31).time_since_epoch().count() + kUnixEpochDay;
 
 // Both ends are inclusive. A single-day code has first equal to last, so relativeDate can take
 // either end without knowing which kind of code it was given.
@@ -96,7 +103,13 @@
 year_month_day fromDateTime(KxDateTime value)
 {
     // floor drops the time of day, so 25569.75 gives 1970-01-01.
-    return year_month_day(sys_days(days(int64_t(std::floor(value)) - kUnixEpochDay)));
+    KxDateTime whole = std::floor(value);
+    // A value without a representable date gives one whose ok() is false. The test is negated so
+    // that NaN, for which both comparisons are false, is caught as well as infinities and huge
+    // values; the cast below would be undefined for them.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return year_month_day{};
+    return year_month_day(sys_days(days(int64_t(whole) - kUnixEpochDay)));
 }
 
 year_month_day localToday()
